The replacement tests check a web-runtime update only against a launcher folder that has no web runtime yet, and the replacement plan is checked with that update pending only on its own. Players who update normally have an older runtime installed, and other work can be pending at the same time. Please cover both situations. Listed files should replace the installed ones, and installed files that are unlisted or were not staged should stay. Staged files that were copied should be gone, and the plan should be right when a web-runtime update coincides with a launcher, font or restart request.

The process test for the web runtime stages `cef/libwebruntime.so` and `cef/resources.pak` below `update`, lists them, and later reads both from the launcher folder. Nothing puts an older copy of either file there first, so the test describes a first installation. An update is the more common event, and there the target names are already taken.

That difference matters because copying onto a free name and copying over an existing file can fail in different ways. Suppose the copy step refused to overwrite. With the present setup `cef/resources.pak` does not exist beforehand, so it would still end up as "new pak" and the check would pass. Once the file starts as "old pak", the same faulty step would leave "old pak" and the existing comparison with "new pak" would catch it. So the assertion is already right, and only the starting state is too kind.

The list in that test also names `cef/missing.dat`, which is not staged. At present there is no installed file of that name either, so the test does not say what happens to one. Nothing is available to replace it, so the installed file has to survive. I give it the text "old data" before the run and expect the same text afterwards. An implementation that clears each target before looking for its staged source would then be noticed.

The checks after the run confirm that the staged library is gone, but they say nothing about the staged `resources.pak`. `applyWebRuntimeList` is documented to delete each staged file that was copied, so I check both. The comment above those checks speaks only of the staged runtime library, so it has to speak of the staged files instead. In the process test I pre-install only the data files and not `libwebruntime.so`. A fake library lying in the launcher folder before a real launcher process starts is a risk I do not need to take there.

The library case fits better in a direct call to `applyWebRuntimeList` on a `TempDir`, where no process is involved. There the installed library holds "old runtime, longer than the new one" and the staged one holds "new runtime". The lengths differ on purpose: writing the new bytes over the old file without truncating it would give "new runtime, longer than the new one", and an exact comparison rejects that. The same list names `cef/locales/en-US.pak`, whose folder is not installed yet, so one call covers both replacing a file and adding one.

That direct test also needs a file that the list does not name. `cef/icudtl.dat` is both installed and staged, with different texts, and it is left out of the list. The installed text must stay "old data" and the staged file must remain, because only copied files are deleted. This separates following the list from simply moving the whole staged folder. I could put all of this into the process test, but the replacement process may do other work in the update folder. Calling the function directly ties the expectation about the unlisted file to the function whose contract states it.

The plan table has a similar gap. The "web runtime only" row sets `webRuntimeUpdatePending` alone, and the "launcher" and "fonts" rows next to it leave that flag false. I want rows where it coincides with something else. With the launcher and the web runtime pending, the plan should be start, no program, replace the executable, keep the fonts. With the web runtime and fonts, it should be start, no program, keep the executable, uninstall the fonts. With a restart that does not replace the executable, the program is "launcher.exe" and the last two fields are false.

These expectations follow from the meaning of the individual flags: the web-runtime flag contributes only `start`, and the other fields come from the other flags. A plan that handled the web runtime in an early branch of its own would pass the single-flag row and fail the combined ones. The loop already compares the four fields and names the case through `SCOPED_TRACE`, so rows are enough and a separate test would only repeat it. The launcher itself does not have to change for any of this.

@@ -38,6 +38,12 @@
       // plan: start, program, replace executable, uninstall fonts.
       {"nothing pending", {false, false, false, false, false}, {false, "", false, false}},
       {"web runtime only", {false, false, false, true, false}, {true, "", false, false}},
+      // Beside other work the web runtime adds nothing to the plan but the start.
+      {"web runtime and launcher", {false, false, true, true, false}, {true, "", true, false}},
+      {"web runtime and fonts", {false, false, false, true, true}, {true, "", false, true}},
+      {"restart with web runtime",
+       {true, false, false, true, false},
+       {true, "launcher.exe", false, false}},
       {"launcher", {false, false, true, false, false}, {true, "", true, false}},
       {"fonts", {false, false, false, false, true}, {true, "", false, true}},
       {"restart after prompt",
@@ -170,6 +176,10 @@
 // and a number. The run must copy the present two, pass over the rest and still exit 0.
 TEST_F(SelfReplaceTest, OnlyTheWebRuntimeFlagPendingCopiesItsFilesAndStartsNothing) {
   const std::string before = readFile(at("launcher.exe"));
+  // Files of an older runtime are installed already: one is staged anew, the other is listed
+  // without being staged.
+  ASSERT_TRUE(writeFile(at("cef/resources.pak"), "old pak"));
+  ASSERT_TRUE(writeFile(at("cef/missing.dat"), "old data"));
   ASSERT_TRUE(writeFile(at("update/cef/libwebruntime.so"), "new runtime"));
   ASSERT_TRUE(writeFile(at("update/cef/resources.pak"), "new pak"));
   ASSERT_TRUE(writeFile(at("update/cef_update.txt"),
@@ -193,9 +203,12 @@
 
   EXPECT_EQ(readFile(at("cef/libwebruntime.so")), "new runtime");
   EXPECT_EQ(readFile(at("cef/resources.pak")), "new pak");
-  // The staged runtime library and the list are gone once applied, while outside.txt one level
-  // above the launcher folder keeps its text.
+  // Nothing was staged for missing.dat, so the installed one stays.
+  EXPECT_EQ(readFile(at("cef/missing.dat")), "old data");
+  // The staged files and the list are gone once applied, while outside.txt one level above the
+  // launcher folder keeps its text.
   EXPECT_FALSE(fs::exists(at("update/cef/libwebruntime.so")));
+  EXPECT_FALSE(fs::exists(at("update/cef/resources.pak")));
   EXPECT_FALSE(fs::exists(at("update/cef_update.txt")));
   EXPECT_EQ(readFile(box_.root() + "/outside.txt"), "must stay");
   EXPECT_EQ(readFile(at("launcher.exe")), before);
@@ -242,6 +255,31 @@
   EXPECT_TRUE(waitForLauncherExit(std::chrono::milliseconds(0), lockFolder));
 }
 
+// An update over an installed runtime: one listed file replaces an older one, one is new together
+// with its folder, and icudtl.dat is staged but not listed.
+TEST(WebRuntimeList, ListedFilesReplaceTheInstalledOnes) {
+  TempDir dir;
+  // The old library is longer than the new one, so bytes left over from it would show.
+  ASSERT_TRUE(writeFile(dir.sub("launcher/cef/libwebruntime.so"),
+                        "old runtime, longer than the new one"));
+  ASSERT_TRUE(writeFile(dir.sub("launcher/cef/icudtl.dat"), "old data"));
+  ASSERT_TRUE(writeFile(dir.sub("update/cef/libwebruntime.so"), "new runtime"));
+  ASSERT_TRUE(writeFile(dir.sub("update/cef/locales/en-US.pak"), "new locale"));
+  ASSERT_TRUE(writeFile(dir.sub("update/cef/icudtl.dat"), "unlisted data"));
+  ASSERT_TRUE(writeFile(dir.sub("update/cef_update.txt"),
+                        R"(["cef/libwebruntime.so", "cef/locales/en-US.pak"])"));
+  applyWebRuntimeList(dir.sub("update"), dir.sub("launcher"));
+
+  EXPECT_EQ(readFile(dir.sub("launcher/cef/libwebruntime.so")), "new runtime");
+  EXPECT_EQ(readFile(dir.sub("launcher/cef/locales/en-US.pak")), "new locale");
+  EXPECT_EQ(readFile(dir.sub("launcher/cef/icudtl.dat")), "old data");
+  // Only what was copied leaves the update folder, and the list with it.
+  EXPECT_FALSE(fs::exists(dir.sub("update/cef/libwebruntime.so")));
+  EXPECT_FALSE(fs::exists(dir.sub("update/cef/locales/en-US.pak")));
+  EXPECT_TRUE(fs::exists(dir.sub("update/cef/icudtl.dat")));
+  EXPECT_FALSE(fs::exists(dir.sub("update/cef_update.txt")));
+}
+
 TEST(WebRuntimeList, ListThatIsNoArrayChangesNothing) {
   TempDir dir;
   // The three inputs are a JSON object, text that is not JSON, and a JSON string. None is an
